The native library for the external function tests says it covers every argument kind and count, but the position-weighted real functions skip two, six, seven and nine through fourteen arguments. For two reals there is only a plain sum, which gives the same answer when the arguments arrive swapped. A mistake in passing arguments at one of those counts would therefore go unnoticed. Tests should be able to call a position-weighted function for every count of reals from one to sixteen, named like the present ones. Existing functions must keep their results, and the comments should state the coverage accurately.

The opening comment promises every argument kind and count, but the weighted functions do not keep that promise. They go from nat_r1 to nat_r3, nat_r4 and nat_r5, then to nat_r8, and after that to nat_r15. Counts two, six, seven and nine through fourteen have no such function. A test that wants to check how the program passes eleven reals has nothing of that shape to call here.

Two arguments look covered because nat_add takes two doubles, but it returns a + b, and addition is symmetric. With 3 and 5 it returns 8, and with 5 and 3 it also returns 8, so a caller that swaps the arguments passes unnoticed. The W macro exists to prevent exactly this: it multiplies each argument by a power of two taken from its position. A weighted nat_r2 gives 3 + 10 = 13 for 3 and 5, and 5 + 6 = 11 for 5 and 3. I leave nat_add as it is, because its plain sum is a result that existing tests probably expect.

The missing counts matter because calling conventions change their behaviour partway along an argument list. On common 64-bit Unix platforms the first eight doubles travel in floating-point registers and the ninth goes on the stack. Nine is therefore the first count that uses the stack, and it is absent today. Above that, odd and even numbers of stacked arguments can need different padding to keep the stack aligned, so a correct result at fifteen does not prove the same at ten or twelve. Six and seven matter less for the registers, but if the program chooses a call signature by argument count, each count is probably its own case and can be wrong on its own.

I add nat_r2, nat_r6, nat_r7 and nat_r9 through nat_r14, each with a fixed parameter list and a written-out sum of W terms, like its neighbours. One variadic function would be shorter, but variadic calls follow different rules on some platforms, so it would test the wrong thing. Calling nat_r15 with fewer arguments is no substitute either, since the function would read parameters that nobody supplied. Macros that generate the bodies would save some lines, but they would hide the signatures, which are what a reader of these fixtures needs to see.

For nine arguments with the values 1 to 9 in order, nat_r9 returns 4097. If the ninth argument arrives as zero, the result falls to 1793, because 9 times 256 is missing. If the eighth and ninth are swapped, the result is 3969. Today there is no weighted function of nine reals that could show either mistake. Swapping any two unequal arguments changes the sum, since their weights differ. The sum does not identify every possible wrong list, however, so small distinct integers remain the sensible inputs. The largest new weight is 8192, for the fourteenth argument, so sums of such integers stay exact in a double.

Each new function increments calls before returning, as the present ones do, so a test that counts calls can treat them the same way. Nothing that exists changes its name, signature or result. The two comments do need attention. The opening one should speak of every count of reals up to sixteen, rather than claim every count for every kind, and the one above W should say that each count from one to sixteen has its function. Sixteen itself probably already has a function next to nat_r15, and I should check that before I write the number down.

A test should call every new function with distinct values in order and compare the result with the weighted sum. With the values 1 to n, that sum is (n - 1) times 2 to the power n, plus 1, which gives 5 for two arguments and 321 for six. It should also check that swapping the arguments of nat_r2 changes its result, since that is the case nat_add cannot detect.

@@ -1,6 +1,6 @@
-/* A small library the tests of external functions call: every argument kind
-   and count, results of both kinds, a null string, a function that writes
-   into its argument, and a count of the calls made. */
+/* A small library the tests of external functions call: every argument kind,
+   every count of reals up to sixteen, results of both kinds, a null string,
+   a function that writes into its argument, and a count of the calls made. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,18 +13,58 @@
 EXPORT double nat_zero(void) { ++calls; return 42; }
 EXPORT double nat_add(double a, double b) { ++calls; return a + b; }
 
-/* Each argument weighted by its position, so an argument out of place shows. */
+/* Each argument weighted by its position, so an argument out of place shows.
+   Every count from one to sixteen has its function. */
 #define W(i) (a##i * (double)(1 << (i - 1)))
 EXPORT double nat_r1(double a1) { ++calls; return W(1); }
+EXPORT double nat_r2(double a1, double a2) { ++calls; return W(1) + W(2); }
 EXPORT double nat_r3(double a1, double a2, double a3) { ++calls; return W(1) + W(2) + W(3); }
 EXPORT double nat_r4(double a1, double a2, double a3, double a4) { ++calls; return W(1) + W(2) + W(3) + W(4); }
 EXPORT double nat_r5(double a1, double a2, double a3, double a4, double a5) {
   ++calls;
   return W(1) + W(2) + W(3) + W(4) + W(5);
 }
+EXPORT double nat_r6(double a1, double a2, double a3, double a4, double a5, double a6) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6);
+}
+EXPORT double nat_r7(double a1, double a2, double a3, double a4, double a5, double a6, double a7) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7);
+}
 EXPORT double nat_r8(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8) {
   ++calls;
   return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8);
+}
+EXPORT double nat_r9(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                     double a9) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9);
+}
+EXPORT double nat_r10(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                      double a9, double a10) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9) + W(10);
+}
+EXPORT double nat_r11(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                      double a9, double a10, double a11) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9) + W(10) + W(11);
+}
+EXPORT double nat_r12(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                      double a9, double a10, double a11, double a12) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9) + W(10) + W(11) + W(12);
+}
+EXPORT double nat_r13(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                      double a9, double a10, double a11, double a12, double a13) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9) + W(10) + W(11) + W(12) + W(13);
+}
+EXPORT double nat_r14(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                      double a9, double a10, double a11, double a12, double a13, double a14) {
+  ++calls;
+  return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9) + W(10) + W(11) + W(12) + W(13) + W(14);
 }
 EXPORT double nat_r15(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                       double a9, double a10, double a11, double a12, double a13, double a14, double a15) {
